When a cutout side cannot be computed from the cells' size percentiles, the automatic cutout takes the image size of the first filtered event. If that one frame cannot be read, or its index is invalid, the side drops to 64 pixels, even when other filtered events have good images. The gallery then crops cells for no good reason.

The automatic size should try further filtered events before settling for 64. The number of frames read must stay small, because this runs on the GUI thread. Results stay the same when the first event's image is readable.

computeAutoCutoutSize derives each side from a 99th percentile, and a side that cannot be computed stays at 0. For that case the present code reads exactly one frame, the one at filteredIndices.front(), and copies its width or height into the failed side. If front() is negative the read is skipped, and if the frame comes back empty nothing is copied. In both situations the side is still 0 when it reaches evenSide, which turns it into 64.

The weakness is that one event decides for the whole gallery. The fallback only needs the size of an image, and the frames of one measurement probably all have the same size, so any readable frame would answer the question equally well. A single damaged frame or a stale index at the front of the list is enough to lose that answer. The result is a 64 by 64 cutout that has nothing to do with the measurement.

A small example is a reader without size_x and size_y, whose images are 100 by 80, with filteredIndices equal to {-1, 3}. Under the present lines both sides are 0, front() is -1, the condition fails, and the function returns 64 by 64. With the new lines the helper skips -1, reads event 3, gets a non-empty frame and returns 100 by 80. Both values are already even and below the limit, so evenSide leaves them alone. The list {3} gives 100 by 80 before and after.

The obvious approach is to walk the list from the front until a frame can be read, but I do not want that. The list can hold very many events, and if the whole image stack is damaged the walk would attempt a read for each one on the GUI thread. So the number of reads needs a fixed limit, and I choose 16. That is generous for finding one good frame and still a small amount of work.

Given a limit, the next question is which events to try. Taking the first 16 is weak, because HDF5 stores compressed frames in chunks, and neighbouring events often share one. If that chunk is damaged, all of them fail together. I therefore spread the attempts evenly over the list with a step of the list length divided by 16, rounded up. With 40 filtered events the step is 3, so the positions are 0, 3, 6 and so on up to 39, which is 14 attempts. If the first ten events are unreadable, positions 0, 3, 6 and 9 fail and position 12 supplies the size, where today the result is 64 by 64.

Position 0 always comes first, which keeps the present result whenever the first event's frame is readable, and costs a single read as it does now. Lists of up to 16 events have a step of 1, so each entry is tried until one succeeds. An empty list gives a step of 1 as well, because of the lower bound, and the loop body does not run. Negative indices are skipped before the cast to size_t, as the present condition does for the front element. An index beyond the last event gives an empty frame from readImage, so the loop simply moves on.

A file without an image stack deserves its own check. Without it, the helper would make up to 16 calls that cannot succeed, and each would probably wait for the HDF5 lock. Asking hasImages first returns 0 by 0 at once, and evenSide then produces 64 as it does today. I return the size as a GalleryCutoutSize, with explicit zeros for the failure case, since its default members are 64 and would hide the difference between a found size and none.

The rest of the fallback keeps its shape. A side that the percentile did provide is left untouched, and only a side below 1 takes the image's value, without a margin. The public signature does not change, so the gallery window keeps calling the function with its reader, indices, pixel size and margin. The comment at the top of the file has to say that a readable frame among the filtered events is used. The declaration's own comment still speaks of the first filtered event, which remains right for the usual case, but its wording should be checked later.

The existing expectations for {3}, which is 100 by 80, and {5000}, which is 64 by 64, must continue to hold on the plain reader. New tests should pin down {-1, 3} and {5000, 3} on the same reader, both giving 100 by 80. A list with only invalid indices should still give 64 by 64. A longer list, say 40 entries with 5000 in the first ten positions and 3 in the others, would cover the spacing.

@@ -2,8 +2,9 @@
  * Picks the gallery's cutout width and height from the 99th percentile of the cells' size_x and
  * size_y over the filtered events, turned into pixels and widened by a margin.
  * computeAutoCutoutSize runs featurePercentile99 and then cutoutSideFromPercentile for each side.
- * A side that fails falls back to the first filtered event's image size. evenSide then makes both
- * sides even and bounded.
+ * A side that fails falls back to the image size of the first filtered event, or of a later one
+ * when that frame cannot be read (firstReadableImageSize). evenSide then makes both sides even and
+ * bounded.
  */
 #include "compare/GalleryCutout.h"
 
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Quorvex3 {
 
 namespace {
+
+// Most frames the image size fallback tries to read; it runs on the GUI thread, so a damaged
+// image stack must not cost one read per filtered event.
+constexpr size_t kMaxFallbackReads = 16;
 
 // A side of 0 or less gives 64. 1023 becomes 1024 and 2000 is capped at 1024; since 1024 is even,
 // no result ever exceeds it.
@@ -23,6 +29,30 @@
         return 64;
     side = std::min(side, kMaxGalleryCutoutSide);
     return side % 2 == 0 ? side : side + 1;
+}
+
+// Image size of the first readable frame among the filtered events, 0 x 0 when none is found.
+// The first event is tried first, then events spread evenly over the list: neighbours often share
+// a compressed chunk, so a damaged chunk makes them fail together. 40 events give a step of
+// ceil(40 / 16) = 3, thus the positions 0, 3, ..., 39.
+GalleryCutoutSize firstReadableImageSize(RTDCReader& reader,
+                                         const std::vector<int>& filteredIndices) {
+    if (!reader.hasImages())
+        return {0, 0};
+    const size_t count = filteredIndices.size();
+    const size_t step =
+        std::max<size_t>(1, (count + kMaxFallbackReads - 1) / kMaxFallbackReads);
+    for (size_t position = 0; position < count; position += step) {
+        const int index = filteredIndices[position];
+        if (index < 0)
+            continue;
+        int width = 0;
+        int height = 0;
+        const auto frame = reader.readImage(static_cast<size_t>(index), width, height);
+        if (!frame.empty())
+            return {width, height};
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -67,16 +97,11 @@
                                      pixelSize, margin);
     int h = cutoutSideFromPercentile(featurePercentile99(reader, filteredIndices, "size_y"),
                                      pixelSize, margin);
-    // If the image comes back empty, the failed sides stay 0 and evenSide turns them into 64.
-    if ((w < 1 || h < 1) && !filteredIndices.empty() && filteredIndices.front() >= 0) {
-        int width = 0;
-        int height = 0;
-        const auto frame =
-            reader.readImage(static_cast<size_t>(filteredIndices.front()), width, height);
-        if (!frame.empty()) {
-            w = w < 1 ? width : w;
-            h = h < 1 ? height : h;
-        }
+    // If no frame can be read, the failed sides become 0 and evenSide turns them into 64.
+    if (w < 1 || h < 1) {
+        const GalleryCutoutSize image = firstReadableImageSize(reader, filteredIndices);
+        w = w < 1 ? image.width : w;
+        h = h < 1 ? image.height : h;
     }
     return {evenSide(w), evenSide(h)};
 }
